The full-screen ad tests check their timing rules at too few points. The app-open interval is tried only at 0 and 3, a second loading-panel request at two moments, the restored time scale at one value, and an early resume at one moment. The interval and second-panel cases also share one test each and rebuild the engine by hand between rounds. We want more of these cases, each reported as its own test on a fresh fixture. We also want the choice of network for interstitials checked for every combination of fills. Existing checks must stay.

The weakness here is in how few points the timing rules are sampled at. The interval test loops over 0 and 3, the second-panel test loops over 1.0 and 2.8 seconds, the loading-panel test opens at a time scale of 0.01 only, and the resume test comes back once inside the gate, 2 s after the interstitial. Each of these is a rule about a range of values, and one or two samples leave wrong implementations that would still pass.

The interval shows this best. With 0 the present test expects an app-open after all six interstitials, and with 3 it expects one after the third and the sixth. A manager that treated any non-zero interval as 3 would satisfy both rounds. With an interval of 2 the right answer is 2, 4 and 6, while that faulty manager would give 3 and 6, so the new case separates them. An interval of 7 must give an empty list within six interstitials, which also catches an app-open that appears too early.

The two loops have a structural problem as well. Both call eng::Engine::Reset and set ads to nullptr so that BuildAndWarmUp builds again, but they do not restore the same state. The interval loop also empties the settings store, because its "_S1" key depends on a first launch, whereas the second-panel loop leaves the store alone. Its second round therefore starts from whatever the first one saved. The fixture's SetUp already opens and empties the store and sets the clock, so each case should simply go through SetUp.

That is why I choose value-parameterized suites over longer lists in the loops. The file already uses INSTANTIATE_TEST_SUITE_P with a name generator, so this is its own idiom. A longer loop would add more rounds after a manual reset, and a failed ASSERT in one round would hide the later ones. With parameters, the failing case is named in the test output and can be run on its own, and SCOPED_TRACE is no longer needed in these two tests.

For the interval I put the expected list in the case itself. The present line computes it with a conditional on n, which works for two values but becomes a small copy of the production rule once there are more. Written out, the lists are 1 to 6 for intervals 0 and 1, then 2, 4, 6 for 2, then 3, 6 for 3, and nothing for 7. The log is still cleared before each interstitial, and the check for six mediation impressions stays.

For the second panel I keep 1.0 and 2.8 and add 2.0 and 3.2. The first ad appears roughly 2.5 s after the panel opens and the panel probably closes about a second later, so the first two moments fall in the wait and the last two in the "Back To Game" second. The present test only says so in a comment. If the panel's timing changed, a sample could slide into the other phase without any sign. Each case therefore states whether the first ad has been shown, and the test checks the impression count just before the second request.

Take the case at 2.0 s with a scale of 0.5. Before the second request the panel is open, the time scale is 0 and the interstitial count is 0. Right after the request the panel object is active and the scale is still 0. Six seconds later the scale must be 0.5 again. If the second request had saved the current scale as the one to restore, the final value would be 0 and the game would stay frozen. The present lines make that last check, but they do not show that the panel was really open when the second request came.

I leave the final impression check as at least one. Whether the second request produces an ad of its own is deliberately open in the present comment, and I have no reason to settle it here. I do add a check that loadingPanelOpen answers false at the end, because the manager documents it as true from the opening until time runs again.

The single-panel test opens at 0.01 to catch a panel that always sets the scale back to 1. That is a good value, but a panel that always restored 0.01 would pass as well. Running the same body at 0.01, 0.5 and 1 closes that hole, because no constant fits all three. I do not include 0, since a game that is already fully stopped is a separate question and the manager's contract does not clearly answer it.

The resume test needs more care, because its second half depends on the first. Today the early resume comes at 2 s, another 2 s pass, the counts are checked, and 2 s more bring the test to about 6 s after the interstitial. If I only moved the early resume, the later one would move too, and the test would become more lenient about when the gate opens again. So the final wait becomes 4.0 minus the early time: 2.0 s for an early resume at 2.0, and 0.5 s for one at 3.5. In all cases the second half starts at the same moment as today.

I stop at 3.5 s for the early resume and do not go right up to 5 s. Whether the gate is counted from the show or from the close of the interstitial still has to be checked, and a sample on the edge would pin that detail by accident. The values 2.0, 3.0 and 3.5 lie inside the gate under either reading.

The interstitial order is the remaining gap. The existing fallback test scripts mediation not to fill and looks at the direct network. It does not cover both networks filling, where only mediation should show, or neither filling, where nothing should. A table of the four combinations answers this directly: with both filled the counts are 1 and 0, with only the direct network filled they are 0 and 1, and with no fill they are 0 and 0. The fills are set before the warm-up, because the first loads happen there.

I do not add a row for a mediation interstitial that fails to show. Rewarded videos have a stated contract for that, but for interstitials I would be guessing whether the direct network steps in. A test should not turn a guess into a requirement, so the table covers fills only.

The rest is small. Parameter names may only contain letters and digits, so the time scales become whole percentages and the resume times become tenths of a second, both through std::lround. The names are built with std::string and std::to_string, so I include the string header directly. What the tests must pin down is the full list of followed interstitials, the phase at the second request, the restored scale and the impression counts per network.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -210,6 +211,37 @@
   EXPECT_EQ(eng::Log::Count("Interstitial Cooldown Active"), 3);
 }
 
+struct InterstitialCase {
+  // The suffix of the generated test name: unique, letters and digits only.
+  const char* name;
+  bool mediationFills;
+  bool directFills;
+  int mediationImpressions;
+  int directImpressions;
+};
+
+class InterstitialOrderTest : public AdsTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialOrderTest, ShowsAtMostOneAdMediationFirst) {
+  const InterstitialCase& c = GetParam();
+  // Set before the warm-up, where both networks make their first interstitial loads.
+  MediationNetwork::script(AdKind::Interstitial).fill = c.mediationFills;
+  DirectNetwork::script(AdKind::Interstitial).fill = c.directFills;
+  BuildAndWarmUp();
+  ads->ShowInterstitialWithMediationWithoutCoolDown();
+  // Long enough for a second ad from the other network to appear in the counts.
+  Seconds(5.0, 0.02f);
+  EXPECT_EQ(Impressions(AdKind::Interstitial), c.mediationImpressions);
+  EXPECT_EQ(DirectImpressions(AdKind::Interstitial), c.directImpressions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, InterstitialOrderTest,
+                         ::testing::Values(InterstitialCase{"BothFill", true, true, 1, 0},
+                                           InterstitialCase{"OnlyMediationFills", true, false, 1, 0},
+                                           InterstitialCase{"OnlyDirectFills", false, true, 0, 1},
+                                           InterstitialCase{"NoFillAnywhere", false, false, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsTest, InterstitialFallsBackToTheDirectNetworkAndAsksForANewOne) {
   MediationNetwork::script(AdKind::Interstitial).fill = false;
   BuildAndWarmUp();
@@ -223,30 +255,40 @@
   EXPECT_TRUE(ads->admobInterstitial());  // the next one, requested when the first closed
 }
 
-TEST_F(AdsTest, AppOpenFollowsEveryNthMediationInterstitial) {
-  for (int n : {0, 3}) {
-    SCOPED_TRACE(n);
-    eng::Engine::Reset();
-    // Emptying the store makes the second round a first launch again, which the "_S1" key set
-    // below depends on.
-    eng::SettingsStore::DeleteAll();
-    ads = nullptr;
-    BuildAndWarmUp();
-    remote->SetValue("maxInterstitialAppopenInterval_S1", int32_t{n});
-    std::vector<int> followed;
-    for (int i = 1; i <= 6; ++i) {
-      // Cleared for each interstitial, so a message from an earlier one cannot be counted again.
-      eng::Log::ClearCapture();
-      ads->ShowInterstitialWithMediationWithoutCoolDown();
-      Seconds(3.0, 0.05f);
-      if (eng::Log::Contains("showing admob app open out if")) followed.push_back(i);
-    }
-    // An interval of 0 puts an app-open after each of the six interstitials; an interval of 3 puts
-    // one after the third and the sixth.
-    EXPECT_EQ(followed, n == 0 ? std::vector<int>({1, 2, 3, 4, 5, 6}) : std::vector<int>({3, 6}));
-    EXPECT_EQ(Impressions(AdKind::Interstitial), 6);
+struct AppOpenIntervalCase {
+  const char* name;
+  int32_t interval;
+  // Which of six interstitials in a row, counted from 1, are followed by an app-open.
+  std::vector<int> followed;
+};
+
+class AppOpenIntervalTest : public AdsTest, public ::testing::WithParamInterface<AppOpenIntervalCase> {};
+
+TEST_P(AppOpenIntervalTest, AppOpenFollowsEveryNthMediationInterstitial) {
+  const AppOpenIntervalCase& c = GetParam();
+  BuildAndWarmUp();
+  // The fixture starts on an empty store, so every case is a first launch and reads the "_S1" key.
+  remote->SetValue("maxInterstitialAppopenInterval_S1", c.interval);
+  std::vector<int> followed;
+  for (int i = 1; i <= 6; ++i) {
+    // Cleared for each interstitial, so a message from an earlier one cannot be counted again.
+    eng::Log::ClearCapture();
+    ads->ShowInterstitialWithMediationWithoutCoolDown();
+    Seconds(3.0, 0.05f);
+    if (eng::Log::Contains("showing admob app open out if")) followed.push_back(i);
   }
-}
+  EXPECT_EQ(followed, c.followed);
+  EXPECT_EQ(Impressions(AdKind::Interstitial), 6);
+}
+
+// 0 and 1 both mean every interstitial; 7 is more than the test shows, so none is followed.
+INSTANTIATE_TEST_SUITE_P(Intervals, AppOpenIntervalTest,
+                         ::testing::Values(AppOpenIntervalCase{"Zero", 0, {1, 2, 3, 4, 5, 6}},
+                                           AppOpenIntervalCase{"One", 1, {1, 2, 3, 4, 5, 6}},
+                                           AppOpenIntervalCase{"Two", 2, {2, 4, 6}},
+                                           AppOpenIntervalCase{"Three", 3, {3, 6}},
+                                           AppOpenIntervalCase{"Seven", 7, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- load retries ---
 
@@ -290,15 +332,18 @@
 
 // --- the loading panel ---
 
-TEST_F(AdsTest, LoadingPanelStopsTimeShowsTheAdAndRestoresTheScaleItFound) {
+// The parameter is the time scale in force when the panel opens.
+class LoadingPanelScaleTest : public AdsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadingPanelScaleTest, LoadingPanelStopsTimeShowsTheAdAndRestoresTheScaleItFound) {
   BuildAndWarmUp();
   // Together with the 2 s warm-up this passes the first 10 s, in which the cooldown would refuse
   // the interstitial.
   Seconds(9.0, 0.05f);
   remote->SetValue("closeMaxInterstitialAppopen", true);
-  // An unusual scale on purpose: a panel that simply set the scale back to 1 would fail the check
-  // at the end.
-  eng::Time::SetTimeScale(0.01f);  // opened during a pause panel
+  // The scales differ on purpose: a panel that set the scale back to any fixed value would fail the
+  // check at the end for at least one of them. 0.01 is a panel opened during a pause panel.
+  eng::Time::SetTimeScale(GetParam());
   auto* text = ads->AdStatusText.get();
   ASSERT_TRUE(text && ads->LoadingAdPanel);
 
@@ -322,36 +367,59 @@
   EXPECT_FALSE(ads->ShowingMediumRectNow);
 
   Seconds(1.0, 0.02f);
-  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.01f);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), GetParam());
   EXPECT_FALSE(ads->LoadingAdPanel->activeSelf());
   EXPECT_FALSE(ads->loadingPanelOpen());
 }
 
-TEST_F(AdsTest, SecondPanelRequestWhilePanelIsUpDoesNotFreezeTheGame) {
-  // While the first panel waits, and during its "Back To Game" second.
-  for (double secondAt : {1.0, 2.8}) {
-    SCOPED_TRACE(secondAt);
-    eng::Engine::Reset();
-    ads = nullptr;
-    BuildAndWarmUp();
-    Seconds(9.0, 0.05f);
-    remote->SetValue("closeMaxInterstitialAppopen", true);
-    eng::Time::SetTimeScale(0.5f);
-
-    ads->ShowInterstitialWithLoading(true);
-    Seconds(secondAt, 0.02f);
-    // The time scale is already 0 at this point. Saving it as the value to restore would leave the
-    // game frozen once the panel closes.
-    ads->ShowInterstitialWithLoading(true);
-    Seconds(6.0, 0.02f);
-
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
-    EXPECT_FALSE(ads->LoadingAdPanel->activeSelf());
-    // The test leaves open whether the second request shows an ad of its own; it requires only
-    // that one was shown.
-    EXPECT_GE(Impressions(AdKind::Interstitial), 1);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Scales, LoadingPanelScaleTest, ::testing::Values(0.01f, 0.5f, 1.0f),
+                         [](const auto& info) { return "Percent" + std::to_string(std::lround(info.param * 100)); });
+
+struct SecondPanelCase {
+  const char* name;
+  // Real seconds between the first request and the second.
+  double secondAt;
+  // Whether the first panel's ad has appeared by then, which it does after about 2.5 s.
+  bool firstAdShown;
+};
+
+class SecondPanelTest : public AdsTest, public ::testing::WithParamInterface<SecondPanelCase> {};
+
+TEST_P(SecondPanelTest, SecondPanelRequestWhilePanelIsUpDoesNotFreezeTheGame) {
+  const SecondPanelCase& c = GetParam();
+  BuildAndWarmUp();
+  Seconds(9.0, 0.05f);
+  remote->SetValue("closeMaxInterstitialAppopen", true);
+  eng::Time::SetTimeScale(0.5f);
+
+  ads->ShowInterstitialWithLoading(true);
+  Seconds(c.secondAt, 0.02f);
+  // The second request has to meet the first panel in the phase that the case is about.
+  ASSERT_TRUE(ads->loadingPanelOpen());
+  ASSERT_EQ(Impressions(AdKind::Interstitial), c.firstAdShown ? 1 : 0);
+  // The time scale is already 0 at this point. Saving it as the value to restore would leave the
+  // game frozen once the panel closes.
+  ASSERT_EQ(eng::Time::timeScale(), 0.0f);
+  ads->ShowInterstitialWithLoading(true);
+  EXPECT_TRUE(ads->LoadingAdPanel->activeSelf());
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  Seconds(6.0, 0.02f);
+
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
+  EXPECT_FALSE(ads->LoadingAdPanel->activeSelf());
+  EXPECT_FALSE(ads->loadingPanelOpen());
+  // The test leaves open whether the second request shows an ad of its own; it requires only
+  // that one was shown.
+  EXPECT_GE(Impressions(AdKind::Interstitial), 1);
+}
+
+// Two moments while the first panel waits, and two during its "Back To Game" second.
+INSTANTIATE_TEST_SUITE_P(Moments, SecondPanelTest,
+                         ::testing::Values(SecondPanelCase{"EarlyInTheWait", 1.0, false},
+                                           SecondPanelCase{"LateInTheWait", 2.0, false},
+                                           SecondPanelCase{"JustAfterTheAdAppears", 2.8, true},
+                                           SecondPanelCase{"ShortlyBeforeTheClose", 3.2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, RewardedBehindThePanelPaysWhenTheDirectNetworkFillsWhileMediationRetries) {
   MediationNetwork::script(AdKind::Rewarded).fill = false;
@@ -471,23 +539,27 @@
   }
 }
 
-TEST_F(AdsTest, ResumeShowsAnAppOpenOnlyOutsideTheGateAfterAFullScreenAd) {
+// The parameter is the time of the first, refused resume, in seconds after the interstitial.
+class ResumeGateTest : public AdsTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ResumeGateTest, ResumeShowsAnAppOpenOnlyOutsideTheGateAfterAFullScreenAd) {
+  const double earlyAt = GetParam();
   BuildAndWarmUp();
   Seconds(4.0, 0.05f);
   // With an interval of 3, the single interstitial below is not followed by an app-open of its
   // own, so an app-open counted later comes from resuming.
   remote->SetValue("maxInterstitialAppopenInterval_S1", int32_t{3});
   ads->ShowInterstitialWithMediationWithoutCoolDown();
-  Seconds(2.0, 0.05f);
+  Seconds(earlyAt, 0.05f);
 
   eng::Application::SetPaused(true);
-  eng::Application::SetPaused(false);  // 2 s after the interstitial: inside the 5 s gate
+  eng::Application::SetPaused(false);  // still inside the 5 s gate
   Seconds(2.0, 0.05f);
   EXPECT_EQ(DirectImpressions(AdKind::AppOpen) + Impressions(AdKind::AppOpen), 0);
 
-  // Now about 6 s after the interstitial, so the 5 s gate has passed before the game is paused
-  // again.
-  Seconds(2.0, 0.05f);
+  // Whenever the early resume came, this wait ends about 6 s after the interstitial, so the 5 s
+  // gate has passed before the game is paused again.
+  Seconds(4.0 - earlyAt, 0.05f);
   eng::Application::SetPaused(true);
   Seconds(1.0, 0.05f);
   EXPECT_EQ(DirectImpressions(AdKind::AppOpen), 0);  // going into the pause shows nothing
@@ -498,5 +570,9 @@
   EXPECT_EQ(DirectImpressions(AdKind::AppOpen), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlyResumes, ResumeGateTest, ::testing::Values(2.0, 3.0, 3.5), [](const auto& info) {
+  return "After" + std::to_string(std::lround(info.param * 10)) + "Tenths";
+});
+
 }  // namespace
 }  // namespace adstest
